The checks in the Wahlfaecher tests repeat themselves. Four cases each spell out that a choice puts the subject into the model and shows its name, in the right colour, in the grid field. The table of written foreign languages gives both the choice box and the row for each entry, although the row already determines the box, and two option texts are written out three times each. State each of these facts once, so that a changed text or rule is corrected in one place and a table entry cannot contradict itself. Keep the existing checks, and let a failure still say which field is wrong.

The same expectation appears in four cases. After a choice, M.fach(raster) must hold a certain FachTyp, an edit of that row must show the plain name, and the same edit must have a certain colour. The loop over the colour groups, the first elective beside a project course, the deepening course in the second row and the third elective each write this out as separate EXPECT_EQ lines. A reader has to compare those lines to see that they state one rule, and a change to the rule means changing each copy.

The table in ForeignLanguagesAreWrittenInEF has a related problem. Its Fall carries a pointer to member for the box and also a RasterTyp for the row. Both describe the same thing: WahlWa1 always goes with RasterTyp::Wa1, WahlWa2 with Wa2 and WahlVK10 with VK1. Nothing stops a new entry from pairing WahlWa2 with RasterTyp::Wa1. Such an entry would choose in one row and check the written flag of another, and with an expected value of 0 it might even pass.

For the repeated expectation I put one member function, erwarteFach, into the Wahlfaecher fixture, because it needs M. It takes the row, the subject, the edit, the name and the colour, and it makes the same three comparisons. I leave the call to choose in the tests. The choice is what a case is about, and hiding it in a function that also checks would make the test bodies harder to follow. It would also add a parameter for the list entry next to the one for the plain name, and those two strings are easy to swap.

I pass the edit explicitly instead of taking it from the row. A row has up to three edits, for EF, Q1 and Q2, and the test should say which one it looks at. With steuer(F).Wa21 or steuer(F).VK11 in the call, the field remains as recognisable as it is today.

Moving checks into a function has one cost: a failure is reported at the line inside the function. I therefore open the function with SCOPED_TRACE(feld->name), so that the message carries the name of the control. Every case calls the function once, except the loop over the colour groups, which already traces fall.eintrag. A failure there shows both the entry and the field, so it is still clear which choice went wrong.

For the table I drop the box and reach it through the row. The last check already calls zeile(fall.raster).schriftlich, and planner::Zeile has a wahl member for the choice box next to it. The elements struct describes its zeilen as the same controls by row, so wahl of Wa1, Wa2 and VK1 is probably exactly WahlWa1, WahlWa2 and WahlVK10. That is the one assumption worth confirming when the tests run. If a row were not wired this way, the case would fail at once on a null pointer and could not pass by accident. The comment about the pointer to member goes away with the pointer, and the row's own comment says what it now provides.

The order inside that loop must not change. VK10EntBox decides which entries the rows offer, so its choice still comes first, and only then do I take the row and choose in it. The reference to the Zeile is safe because the Programm q lives until the end of the iteration and the row is part of its main window.

Take the entry "Latein (ab 6)" in the table. Today it names the option text, &planner::Hauptfensterelemente::WahlVK10, the entry, RasterTyp::VK1 and 1. With the new form it names KeinVK, the entry, RasterTyp::VK1 and 1, and it still expects schriftlich to be 1 and the check box to be ticked. As a failing example, suppose "Informatik" turned Wa21 red. Both forms compare the colour 255 with the expected lime, 65280, and fail. The new form also prints the name of the edit in its trace.

The case with the first elective needs some care. Its loop checks red on Wa11, Wa12, Wa13 and AbiWa1. Since erwarteFach already checks the colour of Wa11, I take Wa11 out of the loop and keep the other three. No comparison is lost, and the comment about the later fields now matches exactly what the loop visits.

The two option texts that occur three times each become the constants EinVK and KeinVK in the unnamed namespace, where the fixture and the plain TEST can both use them. The text for two deepening courses is needed in one place, so I leave it as a literal. I add no new test case, because the purpose is to state the same expectations once. What has to hold afterwards is that the same subjects, names, colours and written flags are compared as before.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Wahlfaecher : public HauptfensterTest {};
+// Entries of VK10EntBox that several cases choose.
+const char* const EinVK = "ein VTK+11 GKs (2 Wahlfächer)";
+const char* const KeinVK = "kein VTK+12 GKs (3 Wahlfächer)";
+
+class Wahlfaecher : public HauptfensterTest {
+protected:
+    // After a choice the model holds the subject in its row, and the grid field shows the plain
+    // name in the colour of the subject's group.
+    void erwarteFach(RasterTyp raster, FachTyp fach, const vcl::Edit* feld, const std::string& name, vcl::Color farbe) {
+        SCOPED_TRACE(feld->name);
+        EXPECT_EQ(M.fach(raster), fach);
+        EXPECT_EQ(feld->text(), name);
+        EXPECT_EQ(feld->color, farbe);
+    }
+};
 
 }  // namespace
 
@@ -35,9 +49,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.eintrag);
         steuer(F).WahlWa2->choose(fall.eintrag);
-        EXPECT_EQ(M.fach(RasterTyp::Wa2), fall.fach);
-        EXPECT_EQ(steuer(F).Wa21->text(), fall.name);
-        EXPECT_EQ(steuer(F).Wa21->color, fall.farbe);
+        erwarteFach(RasterTyp::Wa2, fall.fach, steuer(F).Wa21, fall.name, fall.farbe);
     }
 }
 
@@ -46,10 +58,9 @@
 TEST_F(Wahlfaecher, FirstElectiveBesideAProjectCourseKeepsTheGrades) {
     notenEintragen();
     steuer(F).WahlWa1->choose("Englisch (ab 5)");
-    EXPECT_EQ(M.fach(RasterTyp::Wa1), FachTyp::E5);
-    EXPECT_EQ(steuer(F).Wa11->text(), "Englisch");
+    erwarteFach(RasterTyp::Wa1, FachTyp::E5, steuer(F).Wa11, "Englisch", f::red);
     // The later fields take the colour too, although they are hidden and without text.
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).Wa11, steuer(F).Wa12, steuer(F).Wa13, steuer(F).AbiWa1})
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).Wa12, steuer(F).Wa13, steuer(F).AbiWa1})
         EXPECT_EQ(c->color, f::red) << c->name;
     EXPECT_EQ(steuer(F).Wa12->text(), "");
     EXPECT_FALSE(steuer(F).Wa12->visible);
@@ -75,19 +86,16 @@
 TEST(WahlfaecherFaelle, ForeignLanguagesAreWrittenInEF) {
     struct Fall {
         const char* vk10Ent;
-        // A pointer to member, because each case creates its own program and the box does not
-        // exist yet when the table is built.
-        vcl::ComboBox* planner::Hauptfensterelemente::*box;
         const char* eintrag;
-        RasterTyp raster;
+        RasterTyp raster;  // also gives the choice box and the check box of the case's own program
         int schriftlich;
     };
     const Fall faelle[] = {
-        {"ein VTK+11 GKs (2 Wahlfächer)", &planner::Hauptfensterelemente::WahlWa1, "Italienisch (ab 8)", RasterTyp::Wa1, 1},
-        {"ein VTK+11 GKs (2 Wahlfächer)", &planner::Hauptfensterelemente::WahlWa2, "Französisch (ab 6)", RasterTyp::Wa2, 1},
-        {"kein VTK+12 GKs (3 Wahlfächer)", &planner::Hauptfensterelemente::WahlVK10, "Latein (ab 6)", RasterTyp::VK1, 1},
-        {"ein VTK+11 GKs (2 Wahlfächer)", &planner::Hauptfensterelemente::WahlWa2, "Biologie", RasterTyp::Wa2, 0},
-        {"kein VTK+12 GKs (3 Wahlfächer)", &planner::Hauptfensterelemente::WahlVK10, "Kunst", RasterTyp::VK1, 0},
+        {EinVK, "Italienisch (ab 8)", RasterTyp::Wa1, 1},
+        {EinVK, "Französisch (ab 6)", RasterTyp::Wa2, 1},
+        {KeinVK, "Latein (ab 6)", RasterTyp::VK1, 1},
+        {EinVK, "Biologie", RasterTyp::Wa2, 0},
+        {KeinVK, "Kunst", RasterTyp::VK1, 0},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.eintrag);
@@ -95,11 +103,12 @@
         // Must come before the choice of subject, since this option decides which entries the
         // elective rows offer.
         steuer(q.F1()).VK10EntBox->choose(fall.vk10Ent);
-        (steuer(q.F1()).*fall.box)->choose(fall.eintrag);
+        const planner::Zeile& zeile = steuer(q.F1()).zeile(fall.raster);
+        zeile.wahl->choose(fall.eintrag);
         EXPECT_EQ(q.M().schriftlich(fall.raster), fall.schriftlich);
         // The check box must agree with the model, where 1 stands for written and 0 for not
         // written.
-        EXPECT_EQ(steuer(q.F1()).zeile(fall.raster).schriftlich->checked(), fall.schriftlich == 1);
+        EXPECT_EQ(zeile.schriftlich->checked(), fall.schriftlich == 1);
     }
 }
 
@@ -109,22 +118,18 @@
     // three deepening courses instead of subjects.
     EXPECT_EQ(steuer(F).WahlWa2->items(), (std::vector<std::string>{"VK Deutsch", "VK Mathem.", "VK Englisch"}));
     steuer(F).WahlWa2->choose("VK Mathem.");
-    EXPECT_EQ(M.fach(RasterTyp::Wa2), FachTyp::VKM);
-    EXPECT_EQ(steuer(F).Wa21->text(), "VK Mathem.");
-    EXPECT_EQ(steuer(F).Wa21->color, f::silver);
+    erwarteFach(RasterTyp::Wa2, FachTyp::VKM, steuer(F).Wa21, "VK Mathem.", f::silver);
     steuer(F).WahlVK10->choose("VK Englisch");
     EXPECT_EQ(M.fach(RasterTyp::VK1), FachTyp::VKE);
 }
 
 TEST_F(Wahlfaecher, ThirdElectiveIsChosenFromTheElectives) {
-    steuer(F).VK10EntBox->choose("kein VTK+12 GKs (3 Wahlfächer)");
+    steuer(F).VK10EntBox->choose(KeinVK);
     // Without a deepening course this row changes its list to the electives, and the subject
     // chosen is then treated like one: plain name, group colour and written if it is a language.
     EXPECT_EQ(steuer(F).WahlVK10->items().size(), 14u);
     steuer(F).WahlVK10->choose("Latein (ab 6)");
-    EXPECT_EQ(M.fach(RasterTyp::VK1), FachTyp::L6);
-    EXPECT_EQ(steuer(F).VK11->text(), "Latein");
-    EXPECT_EQ(steuer(F).VK11->color, f::red);
+    erwarteFach(RasterTyp::VK1, FachTyp::L6, steuer(F).VK11, "Latein", f::red);
     EXPECT_EQ(M.schriftlich(RasterTyp::VK1), 1);
 }
 
